The test page finds its labels and answer buttons by names assembled at run time, and it relies on several tables and arrays having matching sizes. If a name matches nothing, the page carries on with a null pointer and crashes with no hint of the cause. If the bank grows without its arrays, it compiles cleanly and runs past their ends. Failed lookups should end the program with a message naming the missing control. Size mismatches in the question boxes, stored answers, per-question labels and buttons, and clock labels should stop the build with an explanation. Today's page must behave as before.

The page depends on two kinds of agreement that nothing checks at present. The first is by name: `BoxLabel` and two direct `findChild` calls look for a control whose name is assembled from pieces such as the question's name, "Ans" and a letter. The second is by size: loops run up to `kBankSize` or over `clock_.size()` and assume that the arrays and tables they touch are equally long. Both hold today, but a slip in either produces a failure that says nothing about its cause.

For the names, the weakness is that `findChild` returns `nullptr` when nothing matches, and all three places pass that result on. `LoadQuestionBank` calls `button->text()` on it straight away. `FirstControl` returns it, and its callers set the keyboard focus on the result, so the failure surfaces in a different function from the one with the wrong name. A label pointer that is stored while the page is built could stay null until the result box needs it, which is probably after the recruit has answered the whole test.

For example, suppose the B button of question 7 is given a misspelt object name. Under the present lines, `LoadQuestionBank` asks the box for "Q07AnsB", receives `nullptr` and dereferences it in `button->text()`. The result is undefined behaviour, in practice a crash without any text. Under the new lines, the same lookup ends the program with "Test page: Q07 has no QPushButton named Q07AnsB". That message gives the box, the expected class and the exact name to search for.

I put this check into one function template, `RequiredChild`, which takes the control's class as its parameter. `BoxLabel` keeps its name and signature and calls it, so none of its call sites has to change. A small companion, `QuestionButton`, assembles the button's name from the question and the letter. `LoadQuestionBank` and `FirstControl` currently each spell out the "Ans" part themselves, and having one place for it removes a way for the two to drift apart.

The response to a failed lookup should be `qFatal` rather than a warning followed by a skip. A missing answer button means that the page was laid out wrongly by the program itself; the recruit did nothing to cause it and cannot repair it. Skipping the control would leave a test that runs with an unlabelled answer or loses the keyboard focus, which is harder to notice than a stop. `Q_ASSERT` is the other obvious candidate, but it disappears from release builds, and those would then keep today's silent crash. `qFatal` also goes through Qt's message handler, so the text reaches whatever output the program has.

For the sizes, a run-time check would come later than necessary, because every number involved is known to the compiler. `questionBoxes_` has 20 elements and `answers` in `WizardState` has 21, both written as literals, whereas `kBankSize` is defined separately in the header of the question bank. I therefore use `static_assert` with a message that names the array or table and says what it must hold.

Suppose someone raises `kBankSize` to 24 and changes nothing else here. Under the present lines, this page has no objection: the loop in `BuildQuestionBoxes` goes on to question 21, whose box belongs at index 20, one past the last valid index of `questionBoxes_`. `answers` has no slot for question 21 either. Under the new lines, the build stops at both assertions, one naming `TestPage::questionBoxes_` and the other `WizardState::answers`.

The comparisons differ on purpose. `questionBoxes_` must have exactly `kBankSize` elements, because spare ones would stay null and code that walks the whole array would probably trip over them. `answers` is indexed from 1, so it needs at least `kBankSize + 1` slots, and more would do no harm. `kAnswerButtons` must match `kAnswersPerQuestion` exactly. `kQuestionLabels` must have two entries more than that, one for the question text and one for the prompt under the answers. With today's values, the four conditions read 20 == 20, 21 >= 21, 4 == 4 and 6 == 6.

The clock has the same kind of dependency. The loop in `BuildClock` runs over `clock_.size()`, which is 4, and reads `kClockLabels[i]`. A table with three entries would be read past its end, and a fifth entry would be ignored without a word. The assertion there requires equal sizes. It does not check the order of the entries, so whatever relies on that order still depends on the person who edits the table.

Two language details shape the assertions. Calling `size()` on a non-static member array goes through `this`, which is not dependably a constant expression, so I take the size from the type with `std::tuple_size_v` and `decltype`. For the plain tables, `std::ssize` works even though they are not `constexpr`, because only the array's type matters and no element is read. It also returns a signed value, which compares cleanly with the `int` constants.

One narrowing needs attention. The present button lookups search all descendants of the box, whereas `RequiredChild` looks only at direct children, as `BoxLabel` already does. The buttons are most likely created with the box itself as their parent, but I have to confirm that, since a nested button would now count as missing. Otherwise, a successful lookup returns the same control as before, so accessible names, descriptions and focus do not change.

The tests of the page already begin a test, press an answer and call `FillTestRules`, so they exercise the lookups with the real tables. It is worth pinning down that `FirstControl` returns the button "Q01AnsA" once the test has begun, and that a button's accessible name still starts with its caption. The fatal path ends the process, so checking its text would need a child process, and I would not add one just for that. The size checks need no test, because a mismatch does not compile.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarvelin {
 
@@ -242,10 +245,30 @@
     return label;
 }
 
+// Finds a control that the Build functions placed directly on `parent`. The names are assembled
+// from the layout tables, so one that matches nothing is a mistake in this file: the program ends
+// here and says which control is missing, instead of crashing later on a null pointer.
+template <typename Control>
+Control* RequiredChild(QWidget* parent, const QString& name)
+{
+    auto* control = parent->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+    if (control == nullptr) {
+        qFatal("Test page: %s has no %s named %s", qUtf8Printable(parent->objectName()),
+               Control::staticMetaObject.className(), qUtf8Printable(name));
+    }
+    return control;
+}
+
 QLabel* BoxLabel(QGroupBox* box, const QString& name)
 {
     // Labels are direct children of their box, so the search does not descend into the buttons.
-    return box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    return RequiredChild<QLabel>(box, name);
+}
+
+// The button of one answer, e.g. "Q07AnsB" for question "Q07" and letter B.
+QPushButton* QuestionButton(QGroupBox* box, const QString& question, QChar letter)
+{
+    return RequiredChild<QPushButton>(box, question + QStringLiteral("Ans") + letter);
 }
 
 } // namespace
@@ -323,6 +346,17 @@
 
 void TestPage::BuildQuestionBoxes()
 {
+    // The bank's size is set apart from the arrays and tables that depend on it. A change to one
+    // of them alone stops the build here, before it can run past the end of another.
+    static_assert(std::tuple_size_v<decltype(questionBoxes_)> == std::size_t{kBankSize},
+                  "TestPage::questionBoxes_ must hold exactly one box for each bank question");
+    static_assert(std::tuple_size_v<decltype(state_.answers)> >= std::size_t{kBankSize} + 1,
+                  "WizardState::answers must have a slot for each 1-based question number");
+    static_assert(std::ssize(kAnswerButtons) == kAnswersPerQuestion,
+                  "kAnswerButtons must list exactly one button for each answer of a question");
+    // The two further labels are the question's text and the prompt under the answers.
+    static_assert(std::ssize(kQuestionLabels) == kAnswersPerQuestion + 2,
+                  "kQuestionLabels must list the question, each of its answers and the prompt");
     for (int question = 1; question <= kBankSize; ++question) {
         const QString name = QuestionName(question);
         QGroupBox* box = MakeBox(panel_, name, QStringLiteral(" Вопрос №%1 ").arg(question), 17,
@@ -363,6 +397,9 @@
 {
     clockReadout_ = new Readout(panel_, QStringLiteral("TestClock"), kClockGeometry);
     clockReadout_->hide();
+    // A shorter table would be read past its end, and a longer one would lose its last labels.
+    static_assert(std::size(kClockLabels) == std::tuple_size_v<decltype(clock_)>,
+                  "kClockLabels must list exactly one label for each slot of TestPage::clock_");
     for (std::size_t i = 0; i < clock_.size(); ++i) {
         const ClockLabel& layout = kClockLabels[i];
         const QFont font = PixelFont(QString::fromUtf8(layout.family), layout.pixels);
@@ -405,7 +442,7 @@
             const QString text = QString::fromUtf8(entry.answers[static_cast<std::size_t>(answer)]);
             SetFittedText(BoxLabel(box, name + letter), text);
             // A screen reader reads the answer with its button, and the question beside it.
-            auto* button = box->findChild<QPushButton*>(name + QStringLiteral("Ans") + letter);
+            QPushButton* button = QuestionButton(box, name, letter);
             // Example: the button captioned with B and the answer "B. text" is named caption + ":
             // text"; the question text becomes its description.
             button->setAccessibleName(button->text() + QStringLiteral(": ") +
@@ -552,9 +589,8 @@
 {
     const std::int64_t question = state_.questionCounter;
     if (state_.testStarted && question >= 1 && question <= kBankSize) {
-        const QString name = QuestionName(static_cast<int>(question));
-        return questionBoxes_[static_cast<std::size_t>(question - 1)]->findChild<QPushButton*>(
-            name + QStringLiteral("AnsA"));
+        return QuestionButton(questionBoxes_[static_cast<std::size_t>(question - 1)],
+                              QuestionName(static_cast<int>(question)), QLatin1Char('A'));
     }
     // Visibility is tested against the panel rather than the screen, so the answer holds while the
     // page itself is hidden.
